The veil view's tests stop at half coverage, yet a deep slouch raises the curtain over the whole screen. Add checks for a fully raised veil, covering its geometry, its red top edge and its shade down to the darkest row, so regressions there are caught.

The geometry table ends at `{0.5, 450, 1}`, so the highest coverage it checks leaves half of the screen uncovered. The veil does go further in use: `VeilModel::target` heads for 1.0 once the head drop is 20 degrees past the threshold. Full coverage is also the boundary where the curtain's top meets the screen's top. A mistake there, such as a lost edge row or a shade that stops short, could pass the checks at half height.

The geometry belongs in the existing table, because a row `{1.0, 0, 1}` gets the loop's checks without new code. On the 900-pixel view the curtain's top is 900 - 1.0 * 900 = 0, and the hint is fully in because 1.0 is above 0.12. Painting needs its own test. The table only covers geometry, and the existing drawing test finishes by switching to the dark appearance, so another coverage after that would mix two concerns. A separate test next to the one for zero coverage makes the two ends of the range easy to compare.

At full coverage the red edge should take rows 0, 1 and 2. Below it I compare the alpha with `shadeAt(y, 0)`. With `shadeOpacity` at 0.62 and `topShadeFactor` at 0.7, the shade begins at 0.434. Row 450 is halfway down and gives 0.527, while row 899 gives about 0.6198. I also compare that last row directly with `shadeOpacity`, because a fully raised curtain is what brings the darkest part into view. With the top at 450, the same formula gives only about 0.527 on row 899.

The alpha tolerance of 0.01 leaves room for 8-bit rounding, whose step is about 0.004. Sampling column 20 keeps clear of the centred hint, whose size depends on the font and language. A default `VeilAnimation` has a duration of 0 and applies the coverage at once, so the test can paint without waiting. The view itself needs no change, as these checks pin down behaviour that its declared layout and shade already promise.

@@ -91,6 +91,7 @@
         {0.12, 792, 0},
         {0.1201, 792, 1},
         {0.5, 450, 1},
+        {1.0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coverage);
@@ -198,6 +199,23 @@
     // Nothing but the property changes between the two drawings, so the view has to look up the
     // appearance when it paints, not once when it is built.
     EXPECT_EQ(drawn(*view).pixelColor(20, 451).rgb(), Theme::color(ThemeColor::systemRed, true).rgb());
+}
+
+// The upper end of the range, where a deep slouch takes the veil: the curtain fills the screen.
+TEST(ScreenVeilViewTest, AtFullCoverageTheCurtainFillsTheScreen)
+{
+    const auto view = makeView();
+    view->applyCoverage(1.0, VeilAnimation{});
+    const QImage image = drawn(*view);
+
+    // The red edge is still whole when it lies on the screen's own first rows.
+    const QColor red = Theme::color(ThemeColor::systemRed, false);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(image.pixelColor(20, y).rgb(), red.rgb()) << "edge row " << y;
+    for (int y : {10, 450, 899})
+        EXPECT_NEAR(image.pixelColor(20, y).alphaF(), shadeAt(y, 0), 0.01) << "row " << y;
+    // Fully raised, the curtain shows its darkest part on the last row.
+    EXPECT_NEAR(image.pixelColor(20, 899).alphaF(), ScreenVeilView::shadeOpacity, 0.01);
 }
 
 TEST(ScreenVeilViewTest, AtNothingNothingIsDrawn)
